The corruption test expects the loader to answer null for broken version-18 blobs, but does not check that it keeps the intact blob. A loader that refused everything would pass. The test should show that sound data loads in both byte orders, and that version-17 data is kept and reported as too old.

RefusesEveryCorruption copies `good`, mutates the copy and, for version-18 data, expects `LoadOcclusionDataFromMemory` to answer `nullptr` in both byte orders. Those expectations lack a counterpart: the unmodified `good` is not passed to the loader here. If the loader refused every blob, or failed on every byte-reversed one, the null expectations would still hold for the wrong reason. The bad-version branch has a similar hole. Its comment says that the loader keeps other versions for `CheckOcclusionData` to name, yet the branch just continues.

I want the positive checks in this test, because they are the baseline that gives its null results their meaning, and they should use the same blob that the mutations start from. Checking only for a non-null pointer would be weaker than asking `CheckOcclusionData`, which also shows that a reversed image ends up readable in host order. A small lambda can load an image, ask for the code, free the blob and answer the code. When the loader keeps nothing, it answers `kOcclusionNullPointer`, so a refusal stays distinct from `kOcclusionOk` and nothing is passed to `FreeOcclusionData`. The baseline uses `ASSERT_EQ`, since the later null checks say little once it fails.

For `good`, the present lines make no statement about loading; the new lines require `kOcclusionOk` for both `good` and `ReverseWords(good)`. For a blob whose first word is 0xD6000011, which is version 17, the present lines check only that validation answers `kValidationBadVersion`. The new lines also require that the loader keeps the blob and that `CheckOcclusionData` answers `kOcclusionVersionTooOld`, because the current version is 18.

I check the version-17 blob only in host byte order, because the existing comment promises that other versions are kept but does not say what happens to a reversed one. The branch now expects the too-old answer for each case that reaches it, so a future case with a newer version would need its own expected code. The null checks for the other corruptions stay as they are.

@@ -67,6 +67,19 @@
     const BuiltData built = BuildOcclusionData(RichScene());
     const std::vector<uint8_t>& good = built.bytes;
     const uint32_t size = uint32_t(good.size());
+    // What CheckOcclusionData answers for the blob the loader keeps, or for null when it keeps none.
+    auto loadAndCheck = [](const std::vector<uint8_t>& image) {
+        OcclusionData* data = LoadOcclusionDataFromMemory(image.data(), image.size(), nullptr);
+        if (!data)
+            return kOcclusionNullPointer;
+        OcclusionErrorCode code = CheckOcclusionData(data);
+        FreeOcclusionData(data, nullptr);
+        return code;
+    };
+    // The loader's refusals below mean something only when it keeps the sound blob.
+    ASSERT_EQ(loadAndCheck(good), kOcclusionOk);
+    ASSERT_EQ(loadAndCheck(ReverseWords(good)), kOcclusionOk) << "byte-reversed";
+
     using Mutation = std::function<void(std::vector<uint8_t>&)>;
     struct Case
     {
@@ -157,7 +170,10 @@
         // The loader keeps other versions for CheckOcclusionData to name, but
         // no version-18 data that fails validation, in either byte order.
         if (c.expected == kValidationBadVersion)
+        {
+            EXPECT_EQ(loadAndCheck(bytes), kOcclusionVersionTooOld) << c.name;
             continue;
+        }
         EXPECT_EQ(LoadOcclusionDataFromMemory(bytes.data(), bytes.size(), nullptr), nullptr) << c.name;
         EXPECT_EQ(LoadOcclusionDataFromMemory(ReverseWords(bytes).data(), bytes.size(), nullptr), nullptr) << c.name;
     }
